The exact dry pass-through check at knob zero runs only stereo at 48 kHz, in fixed blocks of 512, on a freshly prepared engine. A host also uses mono, other sample rates, changing block lengths, resets and repeated preparations, and it resumes after long silence. In those situations a damaged or misaligned dry signal would go unnoticed. Extend the engine tests so that the delayed input is verified bit for bit there too, next to channels that get cleared, and so that soft clipping is checked on both channels. An unprepared engine should be shown to leave audio untouched.

At knob zero the engine makes one strong promise: the output is the input, delayed by declaredLatency() samples, bit for bit. It is the easiest promise for a user to check, because a bypassed effect that misaligns or colours the signal is heard at once against other tracks. The test KnobAtZeroGivesTheInputDelayedBitForBit states this promise well, but it only asks for it in a narrow setting.

That setting is visible in its first lines. The loop varies only shortMode, and the engine is always built with 512 samples, two channels and 48000.0. The buffer is always 2 by 512, so the prepared block size and the delivered block size are the same number on every call. The engine is also always new. Nothing in the test would notice a delay line that is correct only for equal blocks, or one that keeps old samples after a reset.

The cause of the gap is partly mechanical. The test carries its own recording code: two arrays of vectors, an insert before process, an insert after it, and two comparison loops. The soft clipping test has a second version of the same collection loop, with its own counter named fed. Each further scenario would need another copy of about twenty lines, which discourages anyone from writing it.

I therefore want one small recorder in the anonymous namespace that keeps the input and output of each channel, and one function that states the delay contract. The recorder takes the block lengths as a list and cycles through them, so a fixed size and an irregular sequence are the same call. The contract function checks that the latency is positive, that the recording is longer than the latency, and then each sample against either zero or the input sample latency positions earlier.

I considered making PreparedEngine do the recording instead. That would tie the recording to the engine's lifetime, and two scenarios need them separate. After a reset I want a fresh recording on the same engine, because the leading zeros must appear again. The same holds when one Engine is prepared several times in a row. A recorder that receives the engine as an argument handles both cases without any reset logic of its own.

The length check in the contract function matters. Without it, a recording shorter than the latency would compare only zeros and still pass. With it, such a recording fails. The old loop avoided the problem by running latency / 512 + 20 blocks. For a latency of 1000 that gives 21 blocks, or 10752 samples. The new request is latency + 20 * 512, which is 11240 samples and rounds up to 22 blocks, or 11264 samples. So at least as much delayed signal is compared as today.

For the main test I turn the loop into a table of rate, mode and channel count. Both existing 48 kHz stereo cases stay in it, and mono at 44.1 kHz, short mode at 96 kHz and normal mode at 192 kHz join them. Shimmer, pulsation and the low cut remain switched on, because the point of the test is that none of them may leak through at knob zero. A trace message names the row, so a failure points to its configuration.

Irregular block lengths get their own test. The engine is prepared for 256 samples and receives lengths of 1, 63, 64, 65, 255, 256, 257 and 1000 in rotation. These lie around controlInterval, which is 64, and around the prepared maximum, and two of the eight exceed that maximum. One round is 1961 samples, so the write position of a circular delay would land in many different places. Today's test only ever advances by 512.

Reset needs care about what is being proved. First the engine is filled with noise beyond its latency and the recording is verified, so the delay really holds sound. Then reset() runs under an AllocationTrap, since the Engine interface documents that it clears the signal state without allocating. A second recording must begin with latency exact zeros. If old samples survived, the first of them would differ from 0.0f and the assertion would name its channel and position.

Repeated preparation is related but not the same, because sizes change as well as contents. I prepare one engine four times, with different rates, modes, channel counts and block sizes, including a step from stereo down to mono and back. Each time the declared latency must match computeStructure, and the delayed input must follow it exactly. The Engine interface says that prepare ends with reset(), so the leading zeros are the right expectation here too.

An engine that has never been prepared has a documented behaviour as well: process leaves the buffer as it is. I compare the recorded output with the recorded input as whole vectors and set the knob to 1.0f, so that the result cannot be credited to the dry position. There is no latency in this case, so the contract function does not apply.

The silence case joins two mechanisms. I feed 4000 samples of noise, then 122 silent blocks of 400 samples, which is 48800 samples or 6.1 seconds at 8 kHz. The gate must then read 0.0f, otherwise the scenario would prove nothing. Noise follows, and the whole recording has to obey the delay contract, including the first sample after the pause. The gate is probably updated regardless of the knob, and the assertion on it states that assumption openly.

The channel test has a weakness that one example shows. With two prepared channels and a three-channel buffer, it checks only that the last channel has magnitude 0.0f. An engine that cleared the entire buffer would pass. I keep that check at knob 0.7f and put a second engine at knob zero next to it. There the first two channels must carry their delayed input while the third stays zero through the full recording. For the mono row the same holds with one channel and the second one cleared.

Finally, the soft clipping test feeds its six values only to channel 0 and reads only channel 0. With the recorder I can place the rows in order on the first channel and in reverse on the second. The value 2.0f then sits at input sample 2 on one channel and at sample 3 on the other, and both must come out as 0.9f + 0.1f * std::tanh (11.0f) within the existing tolerance of 1.0e-6f. A clipper that skips the second channel, or mixes the two up, fails there, while today one that skips the second channel passes.

@@ -1,10 +1,11 @@
 /*
  * Tests the Engine as a black box: declared latency against computeStructure, the decoherence
  * stages' partition levels, exact dry pass-through at knob zero, and equality of long and split
- * blocks. It also covers the silence gate, clearing of unprepared channels, the spectrum ring
- * feed, standalone soft clipping, and finite, allocation-free output for non-finite input. Every
- * test prepares an engine through PreparedEngine and drives it only through process, the targets
- * struct and public accessors.
+ * blocks. The dry pass-through is checked across rates, channel counts, irregular block lengths,
+ * resets, repeated preparations and long silence. It also covers the silence gate, clearing of
+ * unprepared channels, the spectrum ring feed, standalone soft clipping, and finite,
+ * allocation-free output for non-finite input. Most tests prepare their engine through
+ * PreparedEngine; all of them drive it only through its public interface.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vesprel;
 
@@ -41,6 +43,60 @@
     }
     Engine engine;
 };
+
+// Feeds an engine block by block and keeps what went into and came out of each channel, so a test
+// can compare the two streams at any distance and for any sequence of block lengths.
+struct Recording
+{
+    explicit Recording (int channels) : in ((size_t) channels), out ((size_t) channels) {}
+
+    int size() const { return (int) in[0].size(); }
+
+    void process (Engine& engine, juce::AudioBuffer<float>& buffer)
+    {
+        append (in, buffer);
+        engine.process (buffer);
+        append (out, buffer);
+    }
+
+    // Feeds at least `samples` samples of noise; the block lengths cycle through `blocks`.
+    void feedNoise (Engine& engine, std::mt19937& rng, int samples, const std::vector<int>& blocks)
+    {
+        const int end = size() + samples;
+        for (size_t b = 0; size() < end; ++b)
+        {
+            juce::AudioBuffer<float> buffer ((int) in.size(), blocks[b % blocks.size()]);
+            fillNoise (buffer, rng);
+            process (engine, buffer);
+        }
+    }
+
+    std::vector<std::vector<float>> in, out;
+
+private:
+    static void append (std::vector<std::vector<float>>& streams, const juce::AudioBuffer<float>& buffer)
+    {
+        for (size_t ch = 0; ch < streams.size(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer ((int) ch);
+            streams[ch].insert (streams[ch].end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+};
+
+// The dry contract for the first `channels` channels: the first latency samples are exact zeros;
+// after them each sample equals the input sample latency positions earlier.
+void expectDelayedInput (const Recording& r, int channels, int latency)
+{
+    ASSERT_GT (latency, 0);
+    ASSERT_GT (r.size(), latency) << "the recording holds no delayed input";
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        for (int i = 0; i < r.size(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : r.in[ch][(size_t) (i - latency)];
+            ASSERT_EQ (r.out[ch][(size_t) i], expected) << "channel " << ch << " sample " << i;
+        }
+}
 } // namespace
 
 TEST (Engine, DeclaresTheLatencyOfItsStructure)
@@ -86,42 +142,103 @@
 
 TEST (Engine, KnobAtZeroGivesTheInputDelayedBitForBit)
 {
-    for (bool shortMode : { false, true })
-    {
+    struct Row
+    {
+        double rate;
+        bool shortMode;
+        int channels;
+    };
+    for (auto r : { Row { 48000, false, 2 }, Row { 48000, true, 2 }, Row { 44100, false, 1 },
+                    Row { 96000, true, 2 }, Row { 192000, false, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << r.rate << (r.shortMode ? " short, " : " normal, ") << r.channels);
         // Everything that could colour the sound is switched on; knob 0 must still yield the input
         // exactly, only delayed.
-        PreparedEngine p (0.0f, 512, 2, 48000.0, shortMode);
+        PreparedEngine p (0.0f, 512, r.channels, r.rate, r.shortMode);
         p.engine.targets.mix = 1.0f;
         p.engine.targets.shimmer = 1.0f;
         p.engine.targets.pulsation = 1.0f;
         p.engine.targets.lowCutOn = true;
         const int latency = p.engine.declaredLatency();
-        ASSERT_GT (latency, 0);
 
         std::mt19937 rng (11);
-        std::vector<float> in[2], out[2];
-        juce::AudioBuffer<float> buffer (2, 512);
-        // Runs latency / 512 + 20 blocks, so at least 20 full blocks of delayed input are compared
-        // after the leading zeros.
-        for (int b = 0; b < (latency / 512) + 20; ++b)
-        {
-            fillNoise (buffer, rng);
-            for (int ch = 0; ch < 2; ++ch)
-                in[ch].insert (in[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
-            p.engine.process (buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The first latency samples must be exact zeros; after them each sample equals the
-            // input sample latency positions earlier.
-            for (int i = 0; i < latency; ++i)
-                ASSERT_EQ (out[ch][(size_t) i], 0.0f);
-            for (size_t i = (size_t) latency; i < out[ch].size(); ++i)
-                ASSERT_EQ (out[ch][i], in[ch][i - (size_t) latency]) << "channel " << ch << " sample " << i;
-        }
-    }
+        Recording recording (r.channels);
+        // At least 20 full blocks of delayed input are compared after the leading zeros.
+        recording.feedNoise (p.engine, rng, latency + 20 * 512, { 512 });
+        expectDelayedInput (recording, r.channels, latency);
+    }
+}
+
+TEST (Engine, DryDelayIsExactForIrregularBlockLengths)
+{
+    PreparedEngine p (0.0f, 256);
+    const int latency = p.engine.declaredLatency();
+    std::mt19937 rng (5);
+    Recording recording (2);
+    // Lengths around the control interval and the prepared maximum; the last two exceed the
+    // maximum, so the engine must split them.
+    recording.feedNoise (p.engine, rng, latency + 8000, { 1, 63, 64, 65, 255, 256, 257, 1000 });
+    expectDelayedInput (recording, 2, latency);
+}
+
+TEST (Engine, ResetEmptiesTheDryDelayWithoutAllocating)
+{
+    PreparedEngine p (0.0f, 512);
+    const int latency = p.engine.declaredLatency();
+    std::mt19937 rng (6);
+    Recording before (2);
+    before.feedNoise (p.engine, rng, latency + 1000, { 300 });
+    expectDelayedInput (before, 2, latency);
+
+    std::size_t allocations = 0;
+    {
+        vesprel::test::AllocationTrap trap;
+        p.engine.reset();
+        allocations = trap.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (p.engine.declaredLatency(), latency);
+
+    // A fresh recording must start with zeros again: nothing fed before the reset may come out.
+    Recording after (2);
+    after.feedNoise (p.engine, rng, latency + 1000, { 300 });
+    expectDelayedInput (after, 2, latency);
+}
+
+TEST (Engine, EachPreparationStartsAnEmptyDryDelayOfItsOwnLength)
+{
+    struct Row
+    {
+        double rate;
+        bool shortMode;
+        int channels, block;
+    };
+    // One engine goes through all rows, so each preparation finds the noise of the one before.
+    Engine engine;
+    engine.targets.vesprel = 0.0f;
+    std::mt19937 rng (7);
+    for (auto r : { Row { 48000, false, 2, 512 }, Row { 48000, true, 2, 64 }, Row { 96000, false, 1, 2048 },
+                    Row { 44100, false, 2, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << r.rate << (r.shortMode ? " short, " : " normal, ") << r.channels);
+        engine.prepare (r.block, r.channels, EngineOptions { r.shortMode }, r.rate);
+        const int latency = engine.declaredLatency();
+        EXPECT_EQ (latency, computeStructure (r.shortMode, r.rate).predictedLatency);
+        Recording recording (r.channels);
+        recording.feedNoise (engine, rng, latency + 4096, { r.block });
+        expectDelayedInput (recording, r.channels, latency);
+    }
+}
+
+TEST (Engine, UnpreparedEngineLeavesTheBufferAsItIs)
+{
+    Engine engine;
+    engine.targets.vesprel = 1.0f; // fully wet, so the dry position cannot explain the result
+    EXPECT_FALSE (engine.isPrepared());
+    std::mt19937 rng (8);
+    Recording recording (2);
+    recording.feedNoise (engine, rng, 1024, { 256 });
+    EXPECT_EQ (recording.out, recording.in);
 }
 
 TEST (Engine, LongBlocksEqualSubBlocks)
@@ -199,14 +316,36 @@
     EXPECT_EQ (p.engine.silentSampleCount(), 0);
 }
 
+TEST (Engine, DrySignalReturnsExactlyAfterTheGateHasClosed)
+{
+    PreparedEngine p (0.0f, 400, 2, 8000.0);
+    const int latency = p.engine.declaredLatency();
+    std::mt19937 rng (13);
+    Recording recording (2);
+    recording.feedNoise (p.engine, rng, 4000, { 400 });
+
+    // 122 blocks of 50 ms are 6.1 s of silence, past the end of the close.
+    juce::AudioBuffer<float> buffer (2, 400);
+    for (int b = 0; b < 122; ++b)
+    {
+        buffer.clear();
+        recording.process (p.engine, buffer);
+    }
+    ASSERT_EQ (p.engine.inputGate(), 0.0f);
+
+    recording.feedNoise (p.engine, rng, latency + 4000, { 400 });
+    EXPECT_EQ (p.engine.inputGate(), 1.0f);
+    expectDelayedInput (recording, 2, latency);
+}
+
 TEST (Engine, ChannelsBeyondTheEngineAreCleared)
 {
     struct Row
     {
         int preparedChannels, bufferChannels;
     };
-    // Three channels go into a stereo engine and two into a mono one; only the last buffer channel
-    // is checked for zeros.
+    // Three channels go into a stereo engine and two into a mono one, so the last buffer channel
+    // is the one to be cleared.
     for (auto r : { Row { 2, 3 }, Row { 1, 2 } })
     {
         PreparedEngine p (0.7f, 128, r.preparedChannels);
@@ -216,6 +355,17 @@
         p.engine.process (buffer);
         EXPECT_EQ (buffer.getMagnitude (r.bufferChannels - 1, 0, 128), 0.0f)
             << r.preparedChannels << " / " << r.bufferChannels;
+
+        // With the knob at 0 the prepared channels must keep their delayed input while the one
+        // beyond them stays cleared in every block.
+        SCOPED_TRACE (testing::Message() << r.preparedChannels << " / " << r.bufferChannels);
+        PreparedEngine dry (0.0f, 128, r.preparedChannels);
+        const int latency = dry.engine.declaredLatency();
+        Recording recording (r.bufferChannels);
+        recording.feedNoise (dry.engine, rng, latency + 1024, { 128 });
+        expectDelayedInput (recording, r.preparedChannels, latency);
+        for (float v : recording.out.back())
+            ASSERT_EQ (v, 0.0f);
     }
 }
 
@@ -286,21 +436,28 @@
                          { NAN, 0.0f } };
 
     juce::AudioBuffer<float> buffer (2, 64);
-    std::vector<float> out;
-    int fed = 0;
+    Recording recording (2);
     // Only the first six input samples are non-zero, so output samples latency to latency + 5 hold
-    // their clipped images.
-    while ((int) out.size() < latency + 64)
+    // their clipped images. The second channel gets the rows in reverse order, so a channel that
+    // is skipped or swapped shows up.
+    buffer.clear();
+    for (int i = 0; i < 6; ++i)
+    {
+        buffer.setSample (0, i, rows[i].in);
+        buffer.setSample (1, i, rows[5 - i].in);
+    }
+    recording.process (p.engine, buffer);
+    while (recording.size() < latency + 64)
     {
         buffer.clear();
-        for (int i = 0; i < 64; ++i, ++fed)
-            if (fed < 6)
-                buffer.setSample (0, i, rows[fed].in);
-        p.engine.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+        recording.process (p.engine, buffer);
     }
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (out[(size_t) (latency + i)], rows[i].out, 1.0e-6f) << "input " << rows[i].in;
+    {
+        const auto at = (size_t) (latency + i);
+        EXPECT_NEAR (recording.out[0][at], rows[i].out, 1.0e-6f) << "first channel, input " << rows[i].in;
+        EXPECT_NEAR (recording.out[1][at], rows[5 - i].out, 1.0e-6f) << "second channel, input " << rows[5 - i].in;
+    }
 }
 
 TEST (Engine, NonFiniteInputGivesFiniteOutputWithoutAllocating)
